In the transaction history dialog, the fact that the Total column is right-aligned is stated twice: once with the table's headings and again, by column number, where the rows are filled in. Reordering or realigning the columns can therefore leave a heading and its cells disagreeing. Each column's alignment should be stated in one place that governs both, and the table should look as it does today.

The constructor passes setUpReportTable six ReportColumn entries, and the entry for "Total" carries Qt::AlignRight. showRecords knows nothing about that list. It creates a QTableWidgetItem for each text and tests column == 1 to decide whether the cell is right-aligned. The comment in the constructor admits that the alignment is set "both here and in each cell", so the two statements agree only as long as someone remembers to keep them in step.

The number 1 is the weak part, because it stands for "Total" without saying so. If "Total" moved to index 2 in the headings and in the texts from historyColumns, its heading would follow while showRecords went on right-aligning index 1, which would by then be another column. Making a second column right-aligned has the same trap: the heading changes and the cells do not. I want the alignment in the column description to be the only statement of it, since ReportColumn already has a field for exactly that.

I move the six entries into a small function, recordColumns, in the unnamed namespace. The constructor hands its result to setUpReportTable, and showRecords reads the alignment of each cell from it. A named constant for the Total index would explain the 1 but would still leave two places to maintain. Reading the alignment back from the header items would tie showRecords to how setUpReportTable stores it, which I would have to check. Returning the vector by value is enough: it has six entries and is built once per showRecords call, outside the row loop. The column index becomes size_t because it now indexes both the texts and the columns, so only setItem needs a cast.

For a row whose Total text is "12.50", the cell at index 1 gets Qt::AlignRight | Qt::AlignVCenter under the present condition, and it gets the same value when the "Total" entry's alignment is combined with Qt::AlignVCenter. For the order number at index 0, the present code sets no alignment, so the item view falls back to its default of left and vertically centred. The new code sets Qt::AlignLeft | Qt::AlignVCenter explicitly, because Qt::AlignLeft is the default in ReportColumn. That is the same placement on screen, although textAlignment() on such an item now returns that value instead of 0.

historyColumns returns an array of exactly six texts and the list has six entries, so the lookup stays in range; the comment on recordColumns records that the two orders must match. Some callers pass an empty vector to clear the table, and then the row loop does not run, as before. A test should fill the dialog with one record and check that the Total cell is right-aligned and vertically centred, that the other five cells are left-aligned, and that the six headings keep their order.

@@ -34,6 +34,17 @@
     return box;
 }
 
+// The columns of the records table, in the order of the six texts from historyColumns. The
+// alignment given here holds for a column's heading and for its cells.
+std::vector<ReportColumn> recordColumns() {
+    return {{"Order Number", 14},
+            {"Total", 6, Qt::AlignRight},
+            {"Customer", 18},
+            {"Date/Time", 10},
+            {"Status", 8},
+            {"Payment", 8}};
+}
+
 } // namespace
 
 CHistoryDlg::CHistoryDlg(int lastYear, const QString& exportPath, Prompter& prompter,
@@ -44,14 +55,7 @@
     setWindowTitle("Transaction history");
     m_find->setObjectName("find");
     m_list->setObjectName("records");
-    // The six columns follow the order of the six texts from historyColumns. Column 1, Total, is
-    // right-aligned both here and in each cell.
-    setUpReportTable(*m_list, {{"Order Number", 14},
-                               {"Total", 6, Qt::AlignRight},
-                               {"Customer", 18},
-                               {"Date/Time", 10},
-                               {"Status", 8},
-                               {"Payment", 8}});
+    setUpReportTable(*m_list, recordColumns());
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     padReportCells(*m_list);
     // Each row is one text line tall plus 6 pixels.
@@ -99,13 +103,13 @@
     // An empty vector clears both the table and what an export would write.
     m_rows = rows;
     m_list->setRowCount(int(rows.size()));
+    const std::vector<ReportColumn> columns = recordColumns();
     for (int row = 0; row < int(rows.size()); ++row) {
         const std::array<std::string, 6> texts = historyColumns(rows[size_t(row)]);
-        for (int column = 0; column < int(texts.size()); ++column) {
-            auto* item = new QTableWidgetItem(toQString(texts[size_t(column)]));
-            if (column == 1)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_list->setItem(row, column, item);
+        for (size_t column = 0; column < texts.size(); ++column) {
+            auto* item = new QTableWidgetItem(toQString(texts[column]));
+            item->setTextAlignment(columns[column].alignment | Qt::AlignVCenter);
+            m_list->setItem(row, int(column), item);
         }
     }
     shadeRows(*m_list);
